The fast-key tests check that captions are split and written correctly, but they say nothing about what either direction costs. A fast key keeps its preset only in its caption, so the numbers have to be parsed out of that text whenever they are needed. We want timings from the test program for reading a caption into its two numbers and for writing one in the point and comma locales. Include reading of captions thousands of characters long, check that such captions still split correctly, and check every timed result. A somewhat longer test run is acceptable.

The slots of TestPanelFastKey cover two directions. splitCaption checks how a caption falls apart into its voltage and current texts, and captionInLocale checks the text that is written for two numbers. Both only compare results. If splitFastKeyCaption or fastKeyCaption became ten times slower tomorrow, every check here would still pass and nobody would have a figure to compare with.

That matters because of where the preset lives. FastKeyPreset.h says that a fast key's preset lives in its caption, so there is no pair of doubles kept beside it as far as that description goes. Any code that needs the numbers has to split the caption and run ReadNumber on both halves. That probably happens on each press of a fast key, and the writing side probably runs whenever a preset is stored. I do not claim that either is slow today; the point is that there is no way to tell from this test program.

The work itself happens in functions that this test only calls, so the useful step here is measurement. Tuning the parser or the formatter without a baseline would be guesswork. Qt Test already has QBENCHMARK, and the file already includes QTest, so no new header or library is needed. A hand-written loop around a timer would need its own choice of iteration count and its own output, whereas QBENCHMARK chooses the iterations and reports per data row.

I time reading as one unit: the split plus the two ReadNumber calls. A caller who wants numbers pays for all three, and a split that handed over needlessly long texts would only show its full cost in the reader. Writing is a single call to fastKeyCaption. The default locale is set before the measured block, because the caption depends on it but changing it is not part of writing a caption. The existing cleanup slot puts the English locale back afterwards.

Short captions alone would hide one kind of cost. With "0V/0A" or "12.5V/0.8A", a split that scans the whole text several times looks much the same as one that stops at the first marks. So I want two long inputs. The first is "5V/1A" followed by "/2A" repeated 4096 times, which makes 12293 characters. The second is 4096 letters "x" followed by "V/1A", which makes 4100 characters. In the first, the useful part ends after five characters; in the second, the marks come at the very end and the reader has to skip all the letters.

The expected results for both follow from the documented rules. The voltage text is what stands before the first "V" of the part before the first "/", and the current text is what stands before the first "A" of the part after it. The long tail therefore gives "5" and "1", and reads as 5.0 and 1.0, however many "/2A" groups follow. The long voltage text gives the 4096 letters and "1". ReadNumber takes a text without digits as 0, so its numbers are 0.0 and 1.0.

These two inputs also belong in splitCaption_data, next to rows such as "slash first". As things stand, "/2A" there gives an empty voltage text and "2", and no neighbouring row comes anywhere near thousands of characters. With the long rows present, a faster split that cut its scan off at some fixed length would fail on the long voltage text, and one that let the tail into the current text would fail on the other row. I want that correctness check in the ordinary test, where the two texts are compared directly, and not only in the timed one. Small helpers build the inputs so that both data functions use the same strings.

Each timed slot must also check what it computed. The results are assigned to variables declared outside the measured block and compared after it. That keeps the comparisons out of the timing, and it gives the results a use, so the calls cannot simply be treated as dead code. For reading, the two doubles start at -1.0, which no row expects, so a body that failed to assign them would be caught. Qt may call a benchmark function more than once while it settles on an iteration count, and this is harmless because each call fetches its row afresh and leaves nothing behind but the default locale, which cleanup resets.

For writing I use three pairs of numbers in both locales. 12.5 and 0.8 are an everyday preset. 1234.5 and 1000.0 must come out without group separators, so the comma locale gives "1234,5V/1000A" and the point locale "1234.5V/1000A". 0.00001 and 0.0005 must stay in fixed notation, giving "0,00001V/0,0005A" with the comma. The last two are where a quicker formatter would most easily go wrong, so timing them together with their expected text keeps speed and correctness tied to each other.

I considered running the benchmarks over the complete data of the two existing tests, which would save some lines. Each benchmark row repeats its body until the measurement is good enough, so many rows that differ only in a digit or an odd mark would lengthen the run without telling me more. Five rows for reading and six for writing cover the differences that can affect the cost: length, position of the marks, decimal separator and form of the number.

I set no time limit in the tests. A fixed bound would depend on the machine and the build type, and it would fail at random on a busy one. The figures are there for a person to compare before and after work on the parser or the formatter. Everything that can fail is a comparison of values, and all existing rows and checks keep their place.

@@ -1,5 +1,6 @@
 // Fast-key presets: splitting a caption into its voltage and current texts, and writing
-// a caption in the user's locale that reads back as the same numbers.
+// a caption in the user's locale that reads back as the same numbers. The bench slots
+// time both directions and check what they computed.
 #include "core/ReadNumber.h"
 #include "core/FastKeyPreset.h"
 
@@ -14,6 +15,13 @@
                                           : QLocale(QLocale::English, QLocale::UnitedStates);
 }
 
+// Captions far longer than the program writes, so that the cost of scanning shows.
+constexpr int longLength = 4096;
+
+QString longVoltageText() { return QString(longLength, QLatin1Char('x')); }
+QString longVoltageCaption() { return longVoltageText() + QStringLiteral("V/1A"); }
+QString longTailCaption() { return QStringLiteral("5V/1A") + QStringLiteral("/2A").repeated(longLength); }
+
 } // namespace
 
 class TestPanelFastKey : public QObject {
@@ -25,6 +33,10 @@
     void splitCaption();
     void captionInLocale_data();
     void captionInLocale();
+    void benchReadCaption_data();
+    void benchReadCaption();
+    void benchWriteCaption_data();
+    void benchWriteCaption();
 };
 
 void TestPanelFastKey::splitCaption_data()
@@ -48,6 +60,9 @@
     QTest::newRow("no slash: current reads 0") << "9V" << "9" << "" << 9.0 << 0.0;
     QTest::newRow("empty") << "" << "" << "" << 0.0 << 0.0;
     QTest::newRow("slash first") << "/2A" << "" << "2" << 0.0 << 2.0;
+    // Length changes nothing: the texts still end at the first marks.
+    QTest::newRow("long tail") << longTailCaption() << "5" << "1" << 5.0 << 1.0;
+    QTest::newRow("long voltage text") << longVoltageCaption() << longVoltageText() << "1" << 0.0 << 1.0;
 }
 
 void TestPanelFastKey::splitCaption()
@@ -63,6 +78,37 @@
     QCOMPARE(preset.currentText, currentText);
     QCOMPARE(ReadNumber(preset.voltageText), voltage);
     QCOMPARE(ReadNumber(preset.currentText), current);
+}
+
+void TestPanelFastKey::benchReadCaption_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<double>("voltage");
+    QTest::addColumn<double>("current");
+
+    QTest::newRow("start caption") << "0V/0A" << 0.0 << 0.0;
+    QTest::newRow("point") << "12.5V/0.8A" << 12.5 << 0.8;
+    QTest::newRow("comma") << "12,5V/0,8A" << 12.5 << 0.8;
+    QTest::newRow("long tail") << longTailCaption() << 5.0 << 1.0;
+    QTest::newRow("long voltage text") << longVoltageCaption() << 0.0 << 1.0;
+}
+
+void TestPanelFastKey::benchReadCaption()
+{
+    QFETCH(QString, caption);
+    QFETCH(double, voltage);
+    QFETCH(double, current);
+
+    // Whoever wants the numbers pays for the split and for both reads.
+    double readVoltage = -1.0;
+    double readCurrent = -1.0;
+    QBENCHMARK {
+        const FastKeyPreset preset = splitFastKeyCaption(caption);
+        readVoltage = ReadNumber(preset.voltageText);
+        readCurrent = ReadNumber(preset.currentText);
+    }
+    QCOMPARE(readVoltage, voltage);
+    QCOMPARE(readCurrent, current);
 }
 
 void TestPanelFastKey::captionInLocale_data()
@@ -108,5 +154,36 @@
     }
 }
 
+void TestPanelFastKey::benchWriteCaption_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<double>("voltage");
+    QTest::addColumn<double>("current");
+    QTest::addColumn<QString>("caption");
+
+    QTest::newRow("point, fractions") << "point" << 12.5 << 0.8 << "12.5V/0.8A";
+    QTest::newRow("point, thousands") << "point" << 1234.5 << 1000.0 << "1234.5V/1000A";
+    QTest::newRow("point, tiny") << "point" << 0.00001 << 0.0005 << "0.00001V/0.0005A";
+    QTest::newRow("comma, fractions") << "comma" << 12.5 << 0.8 << "12,5V/0,8A";
+    QTest::newRow("comma, thousands") << "comma" << 1234.5 << 1000.0 << "1234,5V/1000A";
+    QTest::newRow("comma, tiny") << "comma" << 0.00001 << 0.0005 << "0,00001V/0,0005A";
+}
+
+void TestPanelFastKey::benchWriteCaption()
+{
+    QFETCH(QString, locale);
+    QFETCH(double, voltage);
+    QFETCH(double, current);
+    QFETCH(QString, caption);
+
+    // Set outside the measured block: only the writing is timed.
+    QLocale::setDefault(localeNamed(locale));
+    QString written;
+    QBENCHMARK {
+        written = fastKeyCaption(voltage, current);
+    }
+    QCOMPARE(written, caption);
+}
+
 QTEST_GUILESS_MAIN(TestPanelFastKey)
 #include "tst_panel_fastkey.moc"
